In the scale benchmark, the game's frame and the floor quad are measured side by side by duplicated code. Each has its own sample array, duration conversion, sort and middle-element lookup, tied together by one shared count, and both drawing functions repeat the same closing steps. The comparison only means something if the two sides are handled identically, and today that depends on keeping the copies in step by hand. State the measuring and the end of a timed frame once for both sides. The reported counters, their names and how they are computed should stay the same.

The benchmark compares two drawings, the game's frame and a single textured quad, and its main result is the ratio of their median times. Both sides therefore have to be measured in exactly the same way. At present that is true only because the same code is written out twice: two arrays of 256 doubles, two duration conversions to milliseconds, two calls to std::sort, and the expression for the middle element spelled separately for frame and for quad.

The middle element is where this is most awkward. frame[n / 2] appears four times in the counters and quad[n / 2] three times, and each use relies on the sorts above having run and on n counting both arrays. If someone changes the statistic, say to a lower percentile, they have to change seven expressions, and missing one gives a ratio that no longer matches the frame_ms and quad_ms printed beside it. Nothing would fail; the output would simply be inconsistent.

A smaller copy of the same kind sits in the drawing functions. drawFloorQuad and drawGameFrame both end with swapHeadlessContext followed by glFinish. Those two calls decide where a timed frame stops, so they belong to the measuring rule as much as the clock does. If only one side kept its glFinish, the other would probably be timed before the driver had finished its work, and the ratio would compare different things.

I want one small type that holds the times of one drawing, with the array and its own count inside it. DrawTimes gets a measure function that runs a callable between two steady_clock readings and keeps the result, and a median function that sorts and returns the middle value. The benchmark then has two objects, frame and quad, and whatever is done to one is done to the other by construction. A short showFrame takes the shared swap and finish.

I considered a helper that only computes a median from an array and a length. It would remove the sorts and the repeated indexing, but would leave the three clock readings, the paired conversions and the shared n in the loop, which are just as easy to get out of step. I also considered a std::vector for the samples, but growing one allocates memory between timed frames. The present code avoids that with fixed arrays, so I keep the fixed room of 256 and the rule that later samples are dropped.

glFlush stays out of showFrame on purpose. In drawFloorQuad it comes directly before the swap, but in drawGameFrame it comes before upscale.present(), which does drawing of its own when the upscaler is active. Moving the flush into the shared function would change the order of GL calls on the game's side. Only the swap and the finish are identical in both places, so only those are shared.

One detail of the timing does shift slightly. Today t1 is both the end of the frame and the start of the quad. With measure, each drawing has its own start and end, and storing the frame's time falls between the two intervals, inside neither. Each interval still covers exactly one draw call, so the reported quantities mean what they meant before. The call to advance stays outside both measurements, and the two drawings still alternate within each iteration.

Take three iterations with frame times of 9, 4 and 5 ms and quad times of 8, 1 and 2 ms. The present code sorts them to 4, 5, 9 and 1, 2, 8, reads index 1, and reports frame_ms 5, quad_ms 2, ratio 2.5 and fps 200. With median, each object sorts its own three values and returns index 3 / 2, which is 1, so the four counters are the same. For an even count such as 4, 5, 9 and 10 ms, index 2 gives 9 in both forms: the upper of the two middle values, not their average. I want the comment on median to say so.

The limits need the same care. With 300 iterations, the present code keeps the first 256 pairs and reads index 128; each object also stops at 256 and reads index 128. With no samples, the counters are skipped today because of the n > 0 check, and checking frame.count keeps that. Since median can be called without that check, it returns 0 for an empty set instead of reading an unset element. The guards against dividing by a zero median stay in the counters.

The benchmark's real output is timing, so a test cannot pin exact values for it. What is worth checking is that the same five counters are still reported at each scale, that ratio equals frame_ms divided by quad_ms, and that fps equals 1000 divided by frame_ms. Holding each median in a local, frameMs and quadMs, makes those relations plain in the code, and it also means each array is sorted once rather than on every use.

@@ -21,12 +21,41 @@
 #endif
 
 namespace {
+// The times one of the two drawings took, in milliseconds. The room is fixed, so keeping a time
+// allocates nothing between timed frames; times past it are dropped.
+struct DrawTimes {
+    static const int most = 256;
+    double ms[most];
+    int count = 0;
+
+    // Runs draw once and keeps how long it took.
+    template <class Draw>
+    void measure(Draw draw) {
+        auto start = std::chrono::steady_clock::now();
+        draw();
+        auto end = std::chrono::steady_clock::now();
+        if (count < most) ms[count++] = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    // The middle time, the upper of the two for an even count; 0 when none was kept.
+    double median() {
+        if (count == 0) return 0;
+        std::sort(ms, ms + count);
+        return ms[count / 2];
+    }
+};
+
 // One undrawn frame of 1/60 s with Up held: the race moves on between timed frames.
 void advance(RaceRunner& r) {
     keys.keyDown(VK_UP);
     r.clock.counter += runnerClockFrequency / 60;
     r.game->update();
     keys.endFrame();
+}
+
+// The end of every timed frame: shown, and the driver done with it.
+void showFrame() {
+    swapHeadlessContext();
+    glFinish();
 }
 
 // The quad the floor draws: the whole window, one texture, as plain as drawing gets.
@@ -46,8 +75,7 @@
     glVertex2f(-320, 240);
     glEnd();
     glFlush();
-    swapHeadlessContext();
-    glFinish();
+    showFrame();
 }
 
 // The game's frame as its window shows it at this size, scaled as the window scales it.
@@ -56,8 +84,7 @@
     game.draw();
     glFlush();
     upscale.present();
-    swapHeadlessContext();
-    glFinish();
+    showFrame();
 }
 }  // namespace
 
@@ -83,29 +110,18 @@
         for (int i = 0; i < 300; i++) advance(r);
         Texture* picture = g.trucks[0].texture;
         PictureUpscaler upscale;
-        const int most = 256;
-        double frame[most], quad[most];
-        int n = 0;
+        DrawTimes frame, quad;
         for (auto _ : state) {
             advance(r);
-            auto t0 = std::chrono::steady_clock::now();
-            drawGameFrame(g, upscale, width, height);
-            auto t1 = std::chrono::steady_clock::now();
-            drawFloorQuad(picture, width, height);
-            auto t2 = std::chrono::steady_clock::now();
-            if (n < most) {
-                frame[n] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-                quad[n] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-                n++;
-            }
+            frame.measure([&] { drawGameFrame(g, upscale, width, height); });
+            quad.measure([&] { drawFloorQuad(picture, width, height); });
         }
-        std::sort(frame, frame + n);
-        std::sort(quad, quad + n);
-        if (n > 0) {
-            state.counters["frame_ms"] = frame[n / 2];
-            state.counters["quad_ms"] = quad[n / 2];
-            state.counters["ratio"] = quad[n / 2] > 0 ? frame[n / 2] / quad[n / 2] : 0;
-            state.counters["fps"] = frame[n / 2] > 0 ? 1000.0 / frame[n / 2] : 0;
+        if (frame.count > 0) {
+            const double frameMs = frame.median(), quadMs = quad.median();
+            state.counters["frame_ms"] = frameMs;
+            state.counters["quad_ms"] = quadMs;
+            state.counters["ratio"] = quadMs > 0 ? frameMs / quadMs : 0;
+            state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0;
             state.counters["upscaled"] = upscale.active();
         }
         upscale.release();
